The isolation tests check that a test's temporary folder goes away when the test made subfolders of it read-only, but they stop there. Nothing checks a temporary folder that is itself read-only, or subfolders left with no rights at all. Nor does anything check a link that leads out of the folder: cleaning up must remove the link, yet leave the linked folder's rights and files alone. A slip there would leave litter on the machine or alter things that the test does not own. Please cover these three situations alongside the existing read-only case.

ReadOnlyFoldersOfATestAreRemovedWithIt builds "ro" and "ro/tief" inside a TempDir, sets both to owner_read | owner_exec, lets the TempDir go out of scope and expects the root path to be gone. That is the only cleanup situation it covers. The root keeps its own rights, both subfolders can still be listed and entered, and everything in the tree is a plain file or folder.

The TempDir destructor promises more than that. It first adds owner_all to its own path. It then walks the tree recursively, adding owner_all to each directory that is not a symlink, and finally calls remove_all. The step for the root and the symlink condition could both be lost in a later cleanup of that code, and the present case would still pass.

The root is the simplest gap. Removing an entry needs write permission on the folder that holds it, so a root at 0500 keeps its children unless it is opened up first. In the present case mkdtemp leaves the root at 0700, so opening it up makes no difference there. The new case puts "daten.xls" directly into dir.path() and sets that folder to kReadOnly, which is 0500. If the destructor stopped restoring rights on the root, fs::exists(root) would be true for an ordinary user and the check would fail.

Folders with no rights differ from read-only ones in a way that matters. A folder at 0500 can be read before its rights are restored, so a walk that descended first and changed the rights afterwards would still get through it. A folder at 0000 cannot even be opened by an ordinary user, so its rights have to come back before the walk enters it. For that reason I set both "zu" and "zu/tief" to fs::perms::none. The walk reaches "zu" from the root, opens it up, enters it and then does the same for "tief". The inner folder has to be restricted first when the tree is built, because nothing below "zu" can be reached afterwards; the present case already works in that order.

The link case protects things outside the temporary folder, so it looks at what survives as well as at what is gone. A second TempDir, outside, holds a folder "ro" at 0500 with "daten.xls" containing "alt". The inner TempDir gets a directory symlink to it. With the destructor as it is, the link disappears, "ro" stays at 0500 and the file still reads "alt". Asking whether a linked folder is a directory follows the link and answers yes, so without the symlink condition the target would end up at 0700. The check on its permissions catches exactly that, while the check on the content catches a removal that goes through the link. I also put a read-only folder of the test's own beside the link, so that passing over the link must not keep the rest from being opened up.

I considered adding these situations to the existing test. One tree with all of them would save some set-up, but a failure of fs::exists(root) would then not say which situation broke. Separate tests give each one a name in the output, and the existing case keeps its exact meaning.

All the new cases need a folder with one file in it and a given set of rights, so a small helper, FillAndRestrict, does both. It writes through TempDir::Write, which creates missing parent folders and accepts an existing one, so the helper also works for the root itself. The combination owner_read | owner_exec would otherwise be spelled out in several places, so it becomes the constant kReadOnly, and the existing test uses it too. The rights it sets there are the same as now.

One limit is worth knowing. When the tests run as the superuser, permission bits do not block reading or deleting, so the read-only and no-rights cases pass whatever the destructor does with rights. They fail only for an ordinary user, which is equally true of the present case. The permissions check in the link case has no such weakness, because a changed mode is visible to any user. I see no reason to skip anything for the superuser, since every expectation still holds.

The outer TempDir in the link case is cleaned up at the end of the test, and its "ro" folder is still at 0500 then, so it relies on the behaviour that the existing case pins. The comment at the top of the file speaks only of parts made read-only, so it has to mention the folder itself, closed folders and linked targets as well. The helper header needs no change: these tests describe what it already does and guard it against a later slip.

@@ -1,6 +1,8 @@
 // What a test run leaves on the machine: nothing outside the build folder.
 // Tests run with a home and XDG folders of their own there, and a test's
-// temporary folder goes away also when the test made parts of it read-only.
+// temporary folder goes away also when the test made it or parts of it
+// read-only, or closed parts of it altogether. What a link in it points to
+// stays as it was.
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 namespace {
 
 const fs::path kBuild = NIMBARA_BUILD_DIR;
+const fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec;
+
+// Puts a file into the folder and leaves the folder with just these rights.
+void FillAndRestrict(const fs::path& folder, fs::perms rights) {
+    TempDir::Write(folder / "daten.xls", "alt");
+    fs::permissions(folder, rights);
+}
 
 TEST(TestIsolationTest, HomeAndXdgFoldersLieInTheBuildFolder) {
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
@@ -46,10 +55,48 @@
         root = dir.path();
         TempDir::Write(dir / "ro" / "daten.xls", "alt");
         TempDir::Write(dir / "ro" / "tief" / "kyr.s3db", "alt");
-        fs::permissions(dir / "ro" / "tief", fs::perms::owner_read | fs::perms::owner_exec);
-        fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+        fs::permissions(dir / "ro" / "tief", kReadOnly);
+        fs::permissions(dir / "ro", kReadOnly);
     }
     EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(TestIsolationTest, ATemporaryFolderThatIsItselfReadOnlyIsRemoved) {
+    fs::path root;
+    {
+        TempDir dir;
+        root = dir.path();
+        FillAndRestrict(dir.path(), kReadOnly);
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
+
+// Such a folder cannot even be listed before its rights are back.
+TEST(TestIsolationTest, FoldersWithoutAnyRightsAreRemoved) {
+    fs::path root;
+    {
+        TempDir dir;
+        root = dir.path();
+        FillAndRestrict(dir / "zu" / "tief", fs::perms::none);
+        FillAndRestrict(dir / "zu", fs::perms::none);
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
+
+// The link goes; the folder it points to belongs to someone else.
+TEST(TestIsolationTest, ALinkedFolderOutsideKeepsItsRightsAndFiles) {
+    TempDir outside;
+    FillAndRestrict(outside / "ro", kReadOnly);
+    fs::path root;
+    {
+        TempDir dir;
+        root = dir.path();
+        FillAndRestrict(dir / "eigen", kReadOnly);
+        fs::create_directory_symlink(outside / "ro", dir / "link");
+    }
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(fs::status(outside / "ro").permissions(), kReadOnly);
+    EXPECT_EQ(TempDir::Read(outside / "ro" / "daten.xls"), "alt");
 }
 
 // The build runs every test program to list its tests (test discovery), in
